Loading text fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent, even though code page 437 has that letter. The same word with the precomposed letter loads. String fields and memos should accept both spellings and store the same bytes, so that files exported from systems that write decomposed Unicode can be loaded. Pairs that code page 437 has no letter for should still be refused.

At present toCp437 decodes one character into c and passes it straight to rt::unicodeToCp437. That is right for precomposed text, but Unicode also lets é be written as e followed by U+0301, and the two spellings are canonically equivalent. In the second spelling, the e converts on its own and the mark then arrives as a character of its own. Code page 437 has no combining marks, so unicodeToCp437 gives -1 for U+0301 and the byte < 0 branch is taken. The message is then about a mark that the user probably cannot see in an editor, for a letter that the code page does have.

The loader reaches this conversion in two ways: through parseField for string fields and by calling toCp437 directly for memos. Doing the work inside toCp437 therefore serves both, and the loader needs no change. Normalizing the whole text beforehand would need a Unicode library or large tables, and it would shift the byte position that the invalid UTF-8 message reports. Only the accented letters of code page 437 matter here, and they fit in a table of seven marks. Dropping a mark that has no match would also let such text load, but it would silently change the data, so I rule it out.

The new code looks at the character after c before converting. If composed finds a letter for the pair, c becomes that letter and i moves past the mark. Otherwise i stays where it is. The lookahead uses its own index, next, and runs only when there is text left. If the following bytes are malformed, rt::decodeUtf8 returns false, and those bytes are left for the next round to report at their own position.

Take "Cafe" followed by U+0301. Today the four letters convert, then U+0301 gives -1 and the text is refused. With the lookahead, e and U+0301 become U+00E9, which has a byte, so the result is the same four bytes as for the precomposed "Café". The pair also takes one byte of the field, as the precomposed letter does. Now take "x" followed by U+0301: composed returns 0, x converts alone, and the mark is refused as it is today. The same holds for A with U+0301, because the code page has É but no Á. A second mark on a letter that is already composed is refused too, since the lookahead takes one mark per letter.

A test should pin down at least one pair for each mark and compare the bytes with those of the precomposed letter. It should include the uppercase letters, because the code page has only some of them. It should also cover a decomposed letter at the very end of the text, one that exactly fills the field, x with U+0301 still failing, and a malformed byte right after a plain letter still being reported. Text without combining marks converts as before, because composed returns a letter only when the second character is one of the seven marks.

@@ -26,6 +26,31 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The letter that `base` and the combining mark after it form together, or 0 when code page 437
+// has no such letter. The table holds the accented letters of the code page and no others.
+char32_t composed(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // in the order of `bases`
+  };
+  static constexpr Accent accents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+  };
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? char32_t{0} : a.letters[at];
+  }
+  return 0;
+}
 
 // The result fits int64_t up to n = 18; 10^19 would overflow, so callers rely on the 18-digit
 // limit of packed decimals.
@@ -202,6 +227,16 @@
     if (!rt::decodeUtf8(utf8, i, c)) {
       error = "the text is not valid UTF-8 (byte " + std::to_string(start + 1) + ")";
       return false;
+    }
+    // An accented letter may come as the plain letter and a combining mark; the two are stored as
+    // the one letter. A mark that forms no letter here is left for the next round, which refuses it.
+    size_t next = i;
+    char32_t mark;
+    if (next < utf8.size() && rt::decodeUtf8(utf8, next, mark)) {
+      if (const char32_t letter = composed(c, mark); letter != 0) {
+        c = letter;
+        i = next;
+      }
     }
     int byte = rt::unicodeToCp437(c);
     if (byte < 0) {
